The outage tests do not say what happens to the yearly data file or to an account's stored rows while the database is down and closes connections. We want that case pinned down: the file is still served, a change refused with 503 leaves the stored row as it was, and sending the change again after recovery saves it. Otherwise a regression there could lose data unnoticed.

A database that hangs and one that is down are different failures. A hung one keeps its connections open and makes requests wait, while one that is down closes the open connections and closes new ones at once. The meb-guncel.json file is prepared inside AHungDatabaseIsAnswered503InTimeAndDataFilesDoNotWaitForIt, so that setup serves the hung case only. For a database that is down, I want a test that looks at the data file and at the account's rows, because a 503 alone does not prove that the refused change stayed out of the database.

DatabaseProxy already offers refuse, which produces exactly this state, and rowsOf reads the environment's database over a direct connection. The test can therefore inspect the rows while the service is still cut off, without waiting for recovery. I prefer a separate test to more checks in AnOutageIsLoggedOnceNotOncePerRequest, because that one is about log lines. The new test needs the same data folder as the hung case, so I move the folder setup into a helper, dataFolder, which takes a tag and returns the path. Copying the setup would leave two places to keep in step.

The folder name changes slightly. With process id 4242, the hung test now writes to kfs-outage-4242 under the temporary directory. With the helper it writes to kfs-outage-hung-4242, and the new test writes to kfs-outage-down-4242. The tag matters when both tests run in one process, since they share the process id and one test's cleanup should not touch the other's folder. The file's content stays the same. As the helper only creates the folder, the new test removes its own at the end.

In the new test, the change "once" with time 1 is saved first, so the account holds zv_k=once@1. Then the proxy refuses connections and the change "sonra" with time 2 is sent. It must get 503, the data file must get 200, and the rows must still be exactly zv_k=once@1. After recovery the same change is sent again, must get 200, and must leave exactly zv_k=sonra@2. This relies on a later time replacing an earlier one for the same key, which is probably the service's rule, given that every change carries a time.

One edge case is timing. If the sync were sent while a relay was still closing, its COMMIT could conceivably reach the server although the service answers 503, and the row check would then fail for the wrong reason. A 300 ms pause after refuse(true) avoids that, since the relays probably notice the state within a few tens of milliseconds. After refuse(false) I go through syncEventually before resending, because the service may need a moment to reconnect. I check only the status of the data file, and I leave the wording of the 503 message unchecked here, because this test is about what is served and what is stored.

@@ -42,12 +42,19 @@
   return status;
 }
 
+// Creates a data folder that holds the yearly data file; the test removes it at its end.
+std::filesystem::path dataFolder(const std::string& tag) {
+  // The process id keeps the folder apart from other runs, the tag from other tests of this run.
+  auto data = std::filesystem::temp_directory_path() /
+              ("kfs-outage-" + tag + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "meb-guncel.json") << R"({"yil":"2027-2028","versiyon":5})";
+  return data;
+}
+
 TEST(DatabaseOutage, AHungDatabaseIsAnswered503InTimeAndDataFilesDoNotWaitForIt) {
   namespace fs = std::filesystem;
-  // The process id keeps the data folder apart from other runs of the tests.
-  const fs::path data = fs::temp_directory_path() / ("kfs-outage-" + std::to_string(getpid()));
-  fs::create_directories(data);
-  std::ofstream(data / "meb-guncel.json") << R"({"yil":"2027-2028","versiyon":5})";
+  const fs::path data = dataFolder("hung");
 
   DatabaseProxy proxy;
   // Two request threads and a two-second database limit mean the four syncs below need two rounds
@@ -140,6 +147,33 @@
   EXPECT_EQ(rowsOf(email), std::vector<std::string>{"zv_k=kesik@5"});
 }
 
+TEST(DatabaseOutage, ADatabaseThatIsDownKeepsItsRowsAndDataFilesAreStillServed) {
+  const auto data = dataFolder("down");
+  DatabaseProxy proxy;
+  ServiceProcess service(
+      testOptions({"--database=" + proxy.connectionString(), "--data=" + data.string()}),
+      testSetup({{"KF_DATABASE_TIMEOUT", "2"}}));
+  const auto email = uniqueEmail("kapali");
+  const auto token = signUp(service.port(), email);
+  ASSERT_EQ(post(service.port(), "/api/sync", oneChange("once", 1), token).status, 200);
+
+  proxy.refuse(true);
+  // Lets every relay close first, so nothing of the next change can reach the server.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(post(service.port(), "/api/sync", oneChange("sonra", 2), token).status, 503);
+  EXPECT_EQ(request(service.port(), "GET", "/data/meb-guncel.json").status, 200);
+  // Read directly, not through the proxy: the refused change left the stored row alone.
+  EXPECT_EQ(rowsOf(email), std::vector<std::string>{"zv_k=once@1"});
+
+  proxy.refuse(false);
+  EXPECT_EQ(syncEventually(service.port(), token), 200);
+  // The page sends the refused change again, and now it is saved.
+  auto retry = post(service.port(), "/api/sync", oneChange("sonra", 2), token);
+  EXPECT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(rowsOf(email), std::vector<std::string>{"zv_k=sonra@2"});
+  std::filesystem::remove_all(data);
+}
+
 TEST(DatabaseOutage, AnOutageIsLoggedOnceNotOncePerRequest) {
   // The process id keeps the log file apart from other runs.
   const std::string log = "/tmp/kfs-outage-" + std::to_string(getpid()) + ".log";
